The control tests only ever put one finger on the screen, because the play helper sends each step as finger 1. A control is meant to follow the one touch that took it, yet no test here would notice if a second finger also sent events, dropped the highlight or toggled a switch. Please let a test's steps come from more than one finger, and pin down what a button and a switch do when a second finger taps, drags, is cancelled or outlasts the first, and what two buttons do when each is held by its own finger. Existing single-finger cases should stay as they are.

The helper play walks through a list of Step values and, for each one, calls window_->sendTouches with a single entry whose first value is the literal 1. A Step holds only a phase and a point, and its comment says plainly that it is sent as finger 1. So whatever a test writes in its steps, the window sees the same finger throughout.

That leaves out a rule that matters for controls. Control.h says that a control tracks one touch from touch-down to lift, and Window::sendTouches accepts an id with each change, so a second finger on a control that is already held is an ordinary input for this code. The table in TouchesSendTheirEventsInOrder covers a tap, releases near and far, a cancel, a disabled button and a touch that begins elsewhere, but in each of them one finger does everything.

The failures this could hide are easy to imagine. If a control took the lift of any finger as the end of its own touch, it would send upInside while the first finger is still down. If it took a second touch-down as a new touch, it would send down twice. In a switch the same mistake could turn the control on and straight back off. The present tests would pass in all of these situations.

The smallest way to express such cases is to give Step a third member, finger, with a default of 1, and to pass step.finger where the literal 1 stands now. Step stays an aggregate, so {B, {70, 70}} still means finger 1 and {B, {100, 70}, 2} means finger 2. None of the existing step lists has to be touched, and they send exactly what they send today.

I considered letting a step carry several changes, since sendTouches takes a list and could deliver two fingers at once. That would make each existing step one level deeper, and it raises the question of which finger wins when two come down in the same delivery, which Control.h does not answer. One finger per step also keeps the rule of one highlight character per step, so the strings in the table stay readable.

Take a second finger tapping a held button: Began at (70, 70), finger 2 Began at (100, 70), finger 2 Ended there, then finger 1 Ended at (70, 70). With the present Step the second entry cannot name its finger, so the window would get {1, Began, (100, 70)}, a second touch-down for a finger that is already down, which is not a real situation. With the new member it gets {2, Began, (100, 70)}. The expected result is "down upInside" with highlights "1110": the button stays lit through finger 2's whole visit and goes dark only when finger 1 lifts.

The other table cases vary what the two fingers do. Finger 2 drags from the button to y 200 and lifts there, finger 2 is cancelled, or finger 2 begins at (10, 10) and slides onto the button. In these three cases finger 1 does not move, so the events stay "down upInside" and the highlight holds until the last step. A control that measured the wrong finger would show a 0 too early, or would send cancel or upOutside.

Then there are the cases in which finger 1 moves or leaves first. When finger 1 goes to y 170, which is 80 below the bottom edge at 90, the highlight must drop even though finger 2 is still on the button, and the release is upOutside; that gives "11000". If finger 1 is already out when finger 2 comes down, the highlight must not come back, which gives "10000". And if finger 1 lifts while finger 2 remains, the later move and lift of finger 2 must send nothing.

One more case swaps the numbers: finger 2 comes down first and finger 1 second. The button must follow the finger that took it, not the one with the lowest id. Finger 1's lift at the third step leaves the highlight on, and finger 2's lift ends the touch, so the result is again "down upInside" and "1110". Without this case, a control that simply looked for id 1 would pass the rest of the two-finger table.

Two buttons side by side need their own test, because a table case has just one button. play records a single control, but the same steps can be played twice, once for each button. With the left button ending at x 150 and the right one covering x 200 to 300, finger 1 moves from the left button to (230, 80). That is 80 past the left button's edge, so the left button gets "down upOutside" and "11000". The point is also on the right button, which must ignore it and report only its own finger: "down upInside" and "01100".

The switch deserves a separate test because its state outlives the touch. Starting from off, finger 2 taps while finger 1 holds, and the result must be a single valueChanged with the switch on. If both fingers counted, it would be turned back. The other two steps end finger 1 with a cancel, once after finger 2 has dragged across to the off side and once while finger 2 is still down. Both must give "down cancel" and leave the switch on.

I finish the switch test with a plain single-finger tap that must turn it off. That is a cheap check that the earlier two-finger sequences leave nothing behind in the control, such as a touch it believes is still down. The existing switch test already plays several sequences on one switch, so this follows the same pattern.

Every new sequence has to end with all its fingers lifted or cancelled. The window lives for the whole test, and the table runs its cases one after another in that window, so a finger left down would probably still be down when the next case sends Began under the same id. I keep to this in each list, which is also why finger 2 still gets an Ended step where only finger 1 is of interest.

Three comments become false or incomplete with the new member: the one on Step, the one on play that says finger 1, and the file's opening summary of what is tested. The comment above the table should also explain the two-finger rows, since their highlight strings are hard to read without knowing which finger the button follows. The expectations rest on the documented one-touch rule and on outcomes the single-finger cases already establish, so the controls themselves should need no change.

@@ -1,5 +1,6 @@
 // Controls under touches: the events a touch sends in order (down, up inside or outside with the
-// 70-point rule, cancel, value changed), the highlight that follows the finger, and the target list.
+// 70-point rule, cancel, value changed), the highlight that follows the finger, the other fingers that a
+// control already held by one leaves alone, and the target list.
 #include "support/ui/UiTestSupport.h"
 #include "ui/Window.h"
 #include "ui/controls/Button.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-// One touch that play sends as finger 1: its phase and the point in the window where it lands.
+// One change of a finger that play sends: its phase, the point in the window where it happens, and
+// which finger it is (finger 1 unless the step says otherwise).
 struct Step {
     TouchPhase phase;
     Point at;
+    int finger = 1;
 };
 
 class ControlTest : public uitest::UiTest {
@@ -24,7 +27,9 @@
         window_ = std::make_unique<Window>(root_);
     }
 
-    // Plays steps (finger 1) into the window; the events and, after each step, the highlight.
+    // Plays steps into the window, one finger's change at a time; the events and, after each step, the
+    // highlight. The steps should lift or cancel every finger they put down: the window keeps the
+    // others for the next play.
     std::pair<std::string, std::string> play(Control& control, const std::vector<Step>& steps) {
         std::string events, highlights;
         // Each event bit maps to the word recorded for it. events collects the words,
@@ -45,7 +50,7 @@
             });
         }
         for (const Step& step : steps) {
-            window_->sendTouches({{1, step.phase, step.at}});
+            window_->sendTouches({{step.finger, step.phase, step.at}});
             // Sampled after the step is delivered: for the tap, "10" means highlighted after Began
             // and no longer after Ended.
             highlights += control.isHighlighted() ? '1' : '0';
@@ -76,6 +81,8 @@
     // highlight stays. y 170 is 80 below the bottom at 90, so it is outside: the highlight drops
     // on the move and the release is upOutside. y 200 is 110 out and y 80 is back inside, giving
     // 1, 0, 1, 0. A touch that begins off the button sends nothing even after it moves onto it.
+    // With two fingers the button follows the one that came down on it first, whatever its number:
+    // the other sends no event and neither keeps, drops nor restores the highlight.
     const Case cases[] = {
         {"tap", {{B, {70, 70}}, {E, {70, 70}}}, true, "down upInside", "10"},
         {"released 60 points to the right",
@@ -96,6 +103,46 @@
         {"cancelled", {{B, {70, 70}}, {C, {70, 70}}}, true, "down cancel", "10"},
         {"disabled", {{B, {70, 70}}, {E, {70, 70}}}, false, "", "00"},
         {"began elsewhere", {{B, {10, 10}}, {M, {70, 70}}, {E, {70, 70}}}, true, "", "000"},
+        {"second finger taps",
+         {{B, {70, 70}}, {B, {100, 70}, 2}, {E, {100, 70}, 2}, {E, {70, 70}}},
+         true,
+         "down upInside",
+         "1110"},
+        {"second finger drags away",
+         {{B, {70, 70}}, {B, {100, 70}, 2}, {M, {100, 200}, 2}, {E, {100, 200}, 2}, {E, {70, 70}}},
+         true,
+         "down upInside",
+         "11110"},
+        {"second finger cancelled",
+         {{B, {70, 70}}, {B, {100, 70}, 2}, {C, {100, 70}, 2}, {E, {70, 70}}},
+         true,
+         "down upInside",
+         "1110"},
+        {"second finger slides on from elsewhere",
+         {{B, {70, 70}}, {B, {10, 10}, 2}, {M, {100, 70}, 2}, {E, {100, 70}, 2}, {E, {70, 70}}},
+         true,
+         "down upInside",
+         "11110"},
+        {"first finger leaves while the second stays",
+         {{B, {70, 70}}, {B, {100, 70}, 2}, {M, {70, 170}}, {E, {70, 170}}, {E, {100, 70}, 2}},
+         true,
+         "down upOutside",
+         "11000"},
+        {"second finger comes while the first is out",
+         {{B, {70, 70}}, {M, {70, 170}}, {B, {100, 70}, 2}, {E, {100, 70}, 2}, {E, {70, 170}}},
+         true,
+         "down upOutside",
+         "10000"},
+        {"second finger outlasts the first",
+         {{B, {70, 70}}, {B, {100, 70}, 2}, {E, {70, 70}}, {M, {110, 70}, 2}, {E, {110, 70}, 2}},
+         true,
+         "down upInside",
+         "11000"},
+        {"finger 2 comes first",
+         {{B, {70, 70}, 2}, {B, {100, 70}}, {E, {100, 70}}, {E, {70, 70}, 2}},
+         true,
+         "down upInside",
+         "1110"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +171,46 @@
     toggle->setOn(false);  // from code: no event
     // A cancelled touch changes nothing: the switch stays off and no valueChanged is sent.
     EXPECT_EQ(play(*toggle, {{B, {100, 30}}, {C, {100, 30}}}).first, "down cancel");
+    EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(ControlTest, TwoButtonsEachFollowTheirOwnFinger) {
+    auto left = Button::create(ButtonType::RoundedRect, {50, 50, 100, 40});
+    auto right = Button::create(ButtonType::RoundedRect, {200, 50, 100, 40});
+    root_->addSubview(left);
+    root_->addSubview(right);
+    // Finger 1 holds the left button, finger 2 the right one. Finger 1 then moves onto the right
+    // button: x 230 is 80 beyond the left one's edge at 150, so it is outside the left button, and the
+    // right button has nothing to do with it.
+    const std::vector<Step> steps = {
+        {B, {70, 70}}, {B, {250, 70}, 2}, {M, {230, 80}}, {E, {250, 70}, 2}, {E, {230, 80}}};
+    // play records one control, so the same steps run once for each button.
+    const auto [leftEvents, leftHighlights] = play(*left, steps);
+    EXPECT_EQ(leftEvents, "down upOutside");
+    EXPECT_EQ(leftHighlights, "11000");
+    const auto [rightEvents, rightHighlights] = play(*right, steps);
+    EXPECT_EQ(rightEvents, "down upInside");
+    EXPECT_EQ(rightHighlights, "01100");
+}
+
+TEST_F(ControlTest, SwitchIgnoresASecondFinger) {
+    auto toggle = Switch::create({20, 20});
+    root_->addSubview(toggle);
+    // Finger 2 taps while finger 1 holds the switch: it turns on once and is not turned back.
+    EXPECT_EQ(play(*toggle, {{B, {40, 30}}, {B, {60, 30}, 2}, {E, {60, 30}, 2}, {E, {40, 30}}}).first,
+              "down valueChanged upInside");
+    EXPECT_TRUE(toggle->isOn());
+    // Finger 2 drags towards "off" while finger 1 holds, then finger 1 is cancelled: still on.
+    const std::vector<Step> drag = {
+        {B, {40, 30}}, {B, {100, 30}, 2}, {M, {40, 30}, 2}, {E, {40, 30}, 2}, {C, {40, 30}}};
+    EXPECT_EQ(play(*toggle, drag).first, "down cancel");
+    EXPECT_TRUE(toggle->isOn());
+    // Finger 2 does not take over when finger 1 is cancelled, so its release is no tap.
+    EXPECT_EQ(play(*toggle, {{B, {40, 30}}, {B, {60, 30}, 2}, {C, {40, 30}}, {E, {60, 30}, 2}}).first,
+              "down cancel");
+    EXPECT_TRUE(toggle->isOn());
+    // Nothing of that is left behind: the next tap works as usual.
+    EXPECT_EQ(play(*toggle, {{B, {40, 30}}, {E, {40, 30}}}).first, "down valueChanged upInside");
     EXPECT_FALSE(toggle->isOn());
 }
 
